Reading a file whole gives wrong bytes when another program rewrites it in place at that moment. The reader gets an empty, cut or mixed copy, reported as a good read, and a settings file read that way could lose entries at the next save. A read that overlaps such a change, or comes within moments of one, should try again for a short, limited time. If the file is still changing under the read when that time is up, the read should fail with a system reason. Files left alone should read as promptly as today; freshly changed ones may take slightly longer.

`readWholeFile` opens the path, asks `fstat` what was opened, turns away folders, special files and files over `maxBytes`, and then reads up to `maxBytes + 1` bytes. The result is `WholeFile::Read` unless `QFile` reports an error or the bytes exceed the limit. The comment "it grew meanwhile" shows that a change during the read has been considered, but only growth past the limit is noticed. Any change that stays within the limit goes undetected.

That matters because many programs save by truncating a file and writing it again. Take a limit of 1000 bytes and a 600-byte file. `fstat` reports 600, the other program truncates the file, and `file.read` returns 0 bytes. There is no error and 0 is not above 1000, so the caller gets `Read` with empty content. If the writer has put back 200 bytes by then, the caller gets those 200 and the same status.

The settings store reads its path through this function and later writes its whole serialised document back with `replaceFile`. A cut read is therefore probably not just a passing glitch there: the next save could make the loss permanent. The help browser reads through the same function, so the remedy belongs here and not in either caller.

The cause is that the file's state is sampled only once, before the read. I will take a second `fstat` on the same descriptor directly after the read and compare size and modification time. If either differs, the bytes may mix two versions and must not be handed out. With two samples in the function, `info` is no longer a clear name, so the first becomes `before` and the second `after`.

The comparison deliberately leaves out the status change time. When a new file is renamed over the old name, the old inode loses a link and its change time moves, yet the descriptor still refers to the complete old version. Counting that as a disturbance would punish exactly the safe way of saving, which is the one `replaceFile` uses. The modification time stays put in that case, so it is the right signal.

Two equal samples are still not quite enough. The other program may have truncated the file just before the first `fstat` and written it just after the second, so that both samples describe the same empty file. Timestamps also move in steps of a few milliseconds on common kernels, so a write that keeps the size can share a timestamp with an earlier one. In both situations the modification time is very recent, so I treat a change less than 20 milliseconds old as a reason to look again.

This gives three outcomes for a read: settled, recent and changing. Settled is returned at once. The other two lead to a 20-millisecond sleep and another attempt, with five attempts in total and therefore at most four sleeps, or 80 milliseconds of requested waiting. The readers probably run on the interface thread, so the bound has to be small. Twenty milliseconds is longer than a timestamp step and than the usual gap between a truncation and the write after it.

The last attempt needs its own rule. If the two samples still differ, I return `Failed`, because calling that content `Read` is the very fault at issue. If they agree and the file is only recent, I return the bytes: nothing shows that they are damaged, and a file that is touched often but read cleanly works today. The error text for the failure comes from `strerror(EBUSY)`, because callers are promised the system's reason when the status is `Failed`, and this keeps that promise.

Each attempt opens the path again instead of seeking back on the old descriptor. If the file has been replaced by a rename in the meantime, the next attempt then reads the new version, and if it has been deleted, the caller correctly learns `Missing`. It also lets the present body stay one straight function for a single attempt, with the loop around it under the public name and signature. File locking would be the other route, but advisory locks help only when the other program takes them too, and an ordinary editor usually does not.

The early results stay immediate. A missing file, a folder, a pipe or a file already above the limit returns before any comparison, and the loop starts every attempt from the settled state, so no such result causes a sleep. Growth past `maxBytes` during the read is still `TooLarge` straight away. A modification time in the future, after the clock was set back, gives a negative age. I count that as settled, since otherwise such a file would use up all five attempts every time.

With the new behaviour, the 600-byte example goes as follows. The first attempt sees 600 before and 0 after, so it is changing and its empty content is dropped. After the sleep, suppose the writer has finished a 620-byte version 25 milliseconds ago: both samples agree, the age is above 20 milliseconds, and the caller receives all 620 bytes. A file last changed an hour ago is settled on the first attempt and costs only one more `fstat`.

There is a limit that no observer can remove. A writer that truncates the file and then pauses for longer than 20 milliseconds looks the same as one that has finished. A longer quiet time would narrow that window, but it would slow every read that follows a fresh save, including our own. I consider 20 milliseconds a fair balance.

Tests should pin down that an old file is returned unchanged, that a freshly written one is returned complete, and that an empty file is still `Read` with no bytes. A file with a future timestamp should read normally. For the contested case, a thread can truncate and rewrite a file with one of two known contents for a short while and then stop; a read begun just before it stops should return one of the two versions. A test of a file that never rests should accept either `Read` or `Failed`, since the last attempt may fall between two writes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 namespace orvantis {
 
 namespace {
+
+// A file changed less than this ago may still be in the middle of being
+// rewritten. Longer than a step of the file system's clock, too, within which
+// two changes can bear the same time.
+constexpr std::chrono::milliseconds kQuietTime{20};
+
+// How often a file that will not keep still is read before giving up.
+constexpr int kReadTries = 5;
 
 // A rename reaches the disk with the folder that holds the file.
 void syncFolder(const QString& folder)
@@ -30,9 +40,34 @@
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-} // namespace
+// Whether the bytes read are one version of the file, as far as can be told.
+enum class Steadiness {
+    Settled,  // unchanged during the read, and for a while before it
+    Recent,   // unchanged during the read, but changed just before it
+    Changing, // changed during the read
+};
 
-WholeFile readWholeFile(const QString& path, qint64 maxBytes)
+std::chrono::nanoseconds lastChange(const struct stat& info)
+{
+    return std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+}
+
+// Judges a read by the state of the opened file before and after it. The
+// status change time is left out: a new file renamed over this one moves it,
+// and leaves what was opened whole.
+Steadiness steadinessBetween(const struct stat& before, const struct stat& after)
+{
+    if (before.st_size != after.st_size || lastChange(before) != lastChange(after))
+        return Steadiness::Changing;
+    const std::chrono::nanoseconds age = std::chrono::system_clock::now().time_since_epoch() - lastChange(after);
+    // A time in the future (the clock was set back) says nothing.
+    const bool recent = age >= std::chrono::nanoseconds::zero() && age < kQuietTime;
+    return recent ? Steadiness::Recent : Steadiness::Settled;
+}
+
+// One attempt at reading the file. Sets `steadiness` when the result is Read,
+// and leaves it alone otherwise.
+WholeFile readOnce(const QString& path, qint64 maxBytes, Steadiness& steadiness)
 {
     // Opened without waiting, so that a pipe put in the file's place does not
     // hold the read up for ever; what it is, is asked of what was opened.
@@ -43,21 +78,46 @@
                 QString::fromLocal8Bit(std::strerror(errno))};
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         return {WholeFile::Failed, {}, QString::fromLocal8Bit(std::strerror(errno))};
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(before.st_mode))
         return {WholeFile::Folder, {}, {}};
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(before.st_mode))
         return {WholeFile::NotOrdinary, {}, {}};
-    if (info.st_size > maxBytes)
+    if (before.st_size > maxBytes)
         return {WholeFile::TooLarge, {}, {}};
     WholeFile read{WholeFile::Read, file.read(maxBytes + 1), {}};
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return {WholeFile::Failed, {}, QString::fromLocal8Bit(std::strerror(errno))};
     if (file.error() != QFileDevice::NoError)
         return {WholeFile::Failed, {}, file.errorString()};
     if (read.bytes.size() > maxBytes) // it grew meanwhile
         return {WholeFile::TooLarge, {}, {}};
+    steadiness = steadinessBetween(before, after);
     return read;
+}
+
+} // namespace
+
+WholeFile readWholeFile(const QString& path, qint64 maxBytes)
+{
+    // Another program may be rewriting the file in place. It is opened anew
+    // each time, so that a file replaced meanwhile is read in its new version.
+    for (int tries = 1;; ++tries) {
+        Steadiness steadiness = Steadiness::Settled;
+        WholeFile read = readOnce(path, maxBytes, steadiness);
+        if (steadiness == Steadiness::Settled)
+            return read;
+        if (tries == kReadTries) {
+            // Changed often, but not during this read: nothing speaks against it.
+            if (steadiness == Steadiness::Recent)
+                return read;
+            return {WholeFile::Failed, {}, QString::fromLocal8Bit(std::strerror(EBUSY))};
+        }
+        std::this_thread::sleep_for(kQuietTime);
+    }
 }
 
 QString replacedFile(const QString& path)
